The converted-file tests for Fit and Keep proportions measure only the disc's width over its height. A picture that is pushed to one edge of the screen, or shrunk with bars all round, still shows a round disc and passes. The tests should also check that the disc lies where the bars and crops put it and is as large as they allow, for both features. The Fit cases should also include a source that fits exactly between side bars, and a phone turned the other way. Otherwise a badly placed picture could reach players unnoticed.

Both tests here convert a clip of a disc and look at a single number, the result of ShapeProportion on one decoded picture. That number is the bright shape's width divided by its height. In the Fit test it is compared with 1 + fit.stretch, and with 1 where the stretch is small. In the Keep proportions test it is compared with 1. This is the right measure for roundness, but roundness is all it can judge.

The harness describes the measure as blind to the dark bands, and that explains the gap. Moving the whole picture leaves the width and height of the disc alone, and scaling both axes by the same factor leaves their quotient alone. So two faults can pass: a picture placed against one edge with all of its bars on the other side, and a picture that is smaller than the screen allows, with bars on all four sides. A user would notice either of them at once.

Take the film case, 1280x720 on 160x120. The picture has to be 160x90, so Fit should give 15 pixels of bar above and 15 below. The disc has a radius of a third of the height, which is 30 pixels on the screen, and its centre is at (80, 60). If an encoder put all 30 pixels of bar below the picture, the centre would be at (80, 45), yet the proportion would still be 1 and the present checks would pass. With a position check the centre is 15 pixels off and the case fails.

The size fault works the same way. If the same film came out at 80% in both directions, the proportion would again be 1. The disc would cover 64% of the pixels it should, about 1810 instead of about 2827. Comparing the covered area with the expected area catches this, and a single ratio is enough because the shape is already checked separately.

I therefore want two small pieces: one that measures the disc's centre and pixel count, and one that computes where the disc must be from the source and a PictureFit. The measuring side counts pixels of at least 128, roughly midway between the drawn levels 16 and 235, and averages their centres. The bars are dark, so they do not enter the count. If no pixel is bright, the area stays 0 and the area check fails without a division by zero.

The expected side follows the meaning of the PictureFit fields. Crops count pixels of the source as it is shown after rotation, so a source turned by 90 or 270 degrees needs its width and height exchanged before the crops are subtracted. What remains of the source fills the screen between the pads, which gives one scale for each axis. The centre follows from the pads, the crops and those scales. The disc's area in stored pixels is pi times the squared radius, divided by the pixel aspect, and a rotation does not change it.

An alternative would be to require that the centre is simply the middle of the screen. That is shorter, but it ignores how Fit divides an odd number of bar pixels between two edges, and it says nothing about size. Another would be to search the picture for the edges of the bars. The sources have a black background, so the bars and the picture cannot be told apart there; only the disc is reliable. Computing the expectation from the fit avoids both problems, and it also covers the cases where crops are used.

For Keep proportions there is no fit in the test, because the encoder adds the bars itself. FitPicture accepts a limit for its pixels, so I can ask it for the same letterbox or pillarbox with more room than the 25 pixels a task allows. The phones need this: a 180x320 upright picture on 160x120 is 67.5 pixels wide, so each side takes 46 or 47 pixels of bar. A limit of 59 is enough for that and stays below half the screen height. As pads come before crops, no crop should be involved.

The tolerances need some room. The encoder probably rounds bars to whole or even pixels, which can shift the centre by about a pixel, so I allow 1.5 pixels. For the 67.5-pixel phone, rounding to 66 or 68 changes the area by up to two or three percent, so I allow 5% there. Both limits are far below the faults described above, which are 15 pixels and 36%. The existing roundness tolerances stay exactly as they are.

The list of Fit cases also has a hole. The cases with bars at the sides are the two phones, and both are out of reach of the limits, so nothing pins an exact fit between side bars. A 640x480 source on 208x120 fills that hole: the picture is 160x120 with 24 pixels on each side, just within the limit. Its disc should have a radius of 40, a centre at (104, 60) and about 5027 bright pixels, and its stretch should be 0.

The other addition is a phone with a rotation of 270 on 160x120. The Keep proportions test already has such a source, but the Fit cases only turn by 90. It belongs with the other phone cases, since it is out of reach in the same way and also depends on which sides count as the upright top and bottom. I leave out 180 degrees, because a centred disc looks the same with or without that turn, so the case would prove nothing.

There is a limit to what this pins down. Fit's bars are probably equal on opposite edges or differ by one pixel, so an exchange of left and right would still pass within 1.5 pixels. What the tests do pin is that the disc is as round as the limits allow, in place and of full size for every case in both loops. Each picture needs to be decoded only once, because the decoded grey levels can serve both measures. The comments that promise only round circles should describe the wider check too.

@@ -1,7 +1,12 @@
 // Fit checked where it matters: circles in the source are circles in the
-// converted file, measured on its decoded pictures.
+// converted file, in their place and at full size between the bars, measured
+// on its decoded pictures.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,57 @@
   return clip;
 }
 
+// Where a disc's centre lies in a converted picture, from the top left
+// corner, and how many pixels the disc covers.
+struct Disc {
+  double x = 0;
+  double y = 0;
+  double area = 0;
+};
+
+// The bright disc of a grey picture; the background and the bars are dark.
+Disc MeasureDisc(const std::vector<uint8_t>& luma, int width, int height) {
+  Disc disc;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (luma.at(y * width + x) < 128) continue;
+      disc.x += x + 0.5;
+      disc.y += y + 0.5;
+      disc.area += 1;
+    }
+  }
+  if (disc.area > 0) {
+    disc.x /= disc.area;
+    disc.y /= disc.area;
+  }
+  return disc;
+}
+
+// The disc of MakeDiscClip as `fit` has it shown: what the crops leave of the
+// upright source fills the screen between the bars.
+Disc ExpectedDisc(const SourcePicture& s, const PictureFit& fit, int screenWidth, int screenHeight) {
+  const bool onItsSide = s.rotation % 180 != 0;
+  const double width = onItsSide ? s.height : s.width;
+  const double height = onItsSide ? s.width : s.height;
+  const double scaleX = (screenWidth - fit.pad[2] - fit.pad[3]) / (width - fit.crop[2] - fit.crop[3]);
+  const double scaleY = (screenHeight - fit.pad[0] - fit.pad[1]) / (height - fit.crop[0] - fit.crop[1]);
+  const double radius = s.height / 3.0;
+  const double storedArea = std::acos(-1.0) * radius * radius * s.aspectDen / s.aspectNum;
+  return {fit.pad[2] + (width / 2 - fit.crop[2]) * scaleX, fit.pad[0] + (height / 2 - fit.crop[0]) * scaleY,
+          storedArea * scaleX * scaleY};
+}
+
+// A round disc may still be pushed to one edge or shrunk; this one may not.
+// The tolerances leave room for bars rounded to even pixels.
+void ExpectDiscInPlace(const std::vector<uint8_t>& luma, const SourcePicture& source, const PictureFit& fit,
+                       int width, int height) {
+  const Disc shown = MeasureDisc(luma, width, height);
+  const Disc expected = ExpectedDisc(source, fit, width, height);
+  EXPECT_NEAR(shown.x, expected.x, 1.5);
+  EXPECT_NEAR(shown.y, expected.y, 1.5);
+  EXPECT_NEAR(shown.area / expected.area, 1, 0.05);
+}
+
 TEST(FitOnTheConvertedFile, CirclesStayCircles) {
   ScratchDir dir;
   struct Case {
@@ -48,6 +104,7 @@
       {"film", {1280, 720, 1, 1, 0}, 160, 120},
       {"film on the widest screen", {1280, 720, 1, 1, 0}, 208, 120},
       {"TV on a square screen", {640, 480, 1, 1, 0}, 128, 128},
+      {"TV between side bars", {640, 480, 1, 1, 0}, 208, 120},
       {"cinemascope, out of reach", {1434, 600, 1, 1, 0}, 176, 144},
       {"anamorphic DVD", {720, 480, 32, 27, 0}, 160, 120},
       {"anamorphic DVD on the smallest screen", {720, 480, 32, 27, 0}, 96, 64},
@@ -55,6 +112,7 @@
       // encoder agree on which sides are the upright top and bottom.
       {"phone", {1280, 720, 1, 1, 90}, 160, 120},
       {"phone on a square screen", {1280, 720, 1, 1, 90}, 128, 128},
+      {"phone held the other way", {1280, 720, 1, 1, 270}, 160, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +127,9 @@
     call.padTop = fit.pad[0], call.padBottom = fit.pad[1], call.padLeft = fit.pad[2], call.padRight = fit.pad[3];
     const RunResult run = RunEncoder(call, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double shown = ShapeProportion(DecodeLuma(call.output, 1, c.width, c.height), c.width, c.height);
+    const std::vector<uint8_t> luma = DecodeLuma(call.output, 1, c.width, c.height);
+    ExpectDiscInPlace(luma, c.source, fit, c.width, c.height);
+    const double shown = ShapeProportion(luma, c.width, c.height);
     // Where the limits cannot reach the proportion, the stretch Fit reports is the one shown.
     EXPECT_NEAR(shown, 1 + fit.stretch, 0.02);
     if (std::abs(fit.stretch) <= 0.02) {
@@ -79,7 +139,8 @@
 }
 
 // A folder of mixed videos chosen in one Browse, with Keep proportions on:
-// each file gets its own bars, and every circle comes out round.
+// each file gets its own bars, and every circle comes out round, in its place
+// and as large as the screen allows.
 TEST(KeepProportionsOnTheConvertedFiles, EveryFileOfAMixedSelectionKeepsItsShape) {
   AppState app;
   ScratchDir dir;
@@ -105,7 +166,12 @@
     SCOPED_TRACE(inputs[i]);
     const RunResult run = RunEncoder(EncoderArgumentVector(ProgramTasks(app).At(i)), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(ShapeProportion(DecodeLuma(ProgramTasks(app).At(i).OutputFile, 1, 160, 120), 160, 120), 1, 0.03);
+    const std::vector<uint8_t> luma = DecodeLuma(ProgramTasks(app).At(i).OutputFile, 1, 160, 120);
+    EXPECT_NEAR(ShapeProportion(luma, 160, 120), 1, 0.03);
+    // The encoder's own bars may be wider than a task's: the phones need
+    // about 46 pixels on each side, so Fit gets room for bars alone.
+    const SourcePicture& source = sources[i].second;
+    ExpectDiscInPlace(luma, source, FitPicture(source, 160, 120, 59), 160, 120);
   }
   ProgramTasks(app).Clear();
   ProgramTasks(app).AttachView(nullptr);
